Stopping the plugin should take a bounded time, however the stop comes about. Today the 30-second grace covers only the tasks: the wait for the services before it has no limit, so one hanging request can keep a stopped plugin alive. A stop that ends only the cancellation context leaves the reload context running, and a failed start returns without waiting for what it had already started. Give a stop and a failed start the same shutdown, with 30 seconds shared by services and tasks. If that runs out, log it and end the process at once, keeping the exit status.

The comment on kStopGrace promises that a stuck task must not keep a stopped plugin alive. The end of RunPlugin only half keeps that promise. After ctx.Wait() returns, it calls app::WaitStopped() and only then runtime::WaitTasksFor(kStopGrace). The first call takes no time limit and waits until the request server has answered what it was serving. If one answer hangs, the grace period never begins.

The second weakness is the reload context. RunPlugin creates two independent contexts with util::CancelHandler(), and both end on the first interrupt. The cancel function of the first one is also handed to app::Bootstrap, so something inside the plugin can presumably end that context without any signal. In that case ctx.Wait() returns, but nothing on the normal path calls reloadCancel. The broadcaster loops and the real-time listener hang on the reload context. Unless they also watch the other context, they run on until the grace period is used up.

The third weakness is the failed start. That branch calls both cancel functions and returns the error immediately. Work that Bootstrap started before failing is told to end, but nobody waits for it. vmware::LeaveSessionsToExpire() is skipped as well, although its purpose is to keep sessions destroyed at process exit from calling out on a TLS library that may already be shut down. A start that fails halfway can therefore reach static destruction with threads still working.

All three come from the same cause: the shutdown is written out inline for one way out and only partly repeated for the other. I want one place that owns both contexts and knows how to end a run. A small class, PluginLifetime, holds the two pairs returned by util::CancelHandler() and offers End. RunPlugin calls End after a failed start and after ctx.Wait(), so neither path can forget a step the other one has.

End begins by calling both cancel functions. CancelFunc is documented as idempotent and safe from any thread, so cancelling a context that an interrupt has already ended does no harm. This replaces the two explicit calls in the failed-start branch, and it closes the reload gap on the normal path.

For the time limit I use one deadline rather than one timeout per wait. Two separate limits of 30 seconds would allow a stop of a minute, while the constant's comment speaks of one period that starts when the cancellation context ends. StopDeadline records the end point on the steady clock, and Left() returns what remains, clamped at zero so that a timed wait never receives a negative duration.

app::WaitStopped() cannot take a limit, and changing its declaration would reach beyond this job. So I run it through a std::packaged_task on a separate thread and wait on the future. When the future becomes ready in time I join the thread, otherwise I detach it. runtime::Go would be shorter, but the waiter would then count among the running tasks, so it would distort the number in the warning. It could even wait for itself if the services' wait depends on the task count.

Creating a thread can throw std::system_error when the system is out of resources. In that case I call app::WaitStopped() directly, which is what happens today. That single fallback has no limit, but skipping the wait could cut off the request server before it has removed its socket, and that seems the worse result in such a rare situation.

Detaching a thread raises the question of how the process ends. Returning from main destroys static objects, and a thread left behind may still be blocked on one of them. Destroying a condition variable that still has waiters is undefined behaviour and can block, which would bring back the very hang I am removing. The same danger already exists today when tasks outlive their grace, because the code logs the warning and then returns normally. So an overrun has to end with std::_Exit.

I do not want to call std::_Exit inside RunPlugin, because a failed start still has to travel back to Main, which logs "Error running plugin". Instead End sets a flag, StopOverran, and Main passes its status through FinishProcess as its last step. Without an overrun that function simply returns the status. With one, it syncs the logger, flushes std::cout, since std::_Exit need not flush anything, and exits with the same status: 0 after a stop and 1 after a failed start.

Take a stop in which a request needs 90 seconds to be answered. Under the present lines app::WaitStopped() blocks for those 90 seconds, and the tasks may then take up to 30 more, so the process can live for 120 seconds. Under the new lines the future is not ready after 30 seconds, the services warning is logged, and Left() gives zero, so the tasks are only checked. Main then ends the process with status 0.

A milder case also changes. Suppose the services take 12 seconds to stop and a task needs another 25. Today both finish and the stop takes 37 seconds. With the shared period the task has 18 seconds left, so the existing warning about running tasks is logged and the process exits. That is a deliberate tightening. When everything ends within 30 seconds, both waits succeed, no warning appears and Main returns normally.

The branch for a failed logger update keeps its std::exit(1). It runs before app::Bootstrap, so no service has been started, and I only extend its comment to say so. The order of the remaining steps stays as it was: the services first, then the tasks, then LeaveSessionsToExpire(). The existing text of the task warning stays too, and kStopGrace becomes a nanoseconds constant so that the cast at the log call is no longer needed.

A test should pin down that ending only the first context ends the reload context too, that a hanging service wait leads to an exit after about 30 seconds with status 0, and that a failed start still exits with 1 after its tasks have ended. These are best run as a child process, since the overrun path never returns. It still has to be checked that app::WaitStopped() returns promptly when Bootstrap failed before starting the request server. Its contract suggests so, and otherwise the deadline limits the delay. The current callers use Main, ParseArguments and SettleLogFilePath, whose signatures do not change.

@@ -2,24 +2,34 @@
  * Takes the process from its arguments to a running plugin and back to an exit status. Main stores
  * the arguments, settles the log path, creates the first logger and hands RunPlugin to the
  * application frame; RunPlugin then loads the configuration, updates the logger, starts the plugin
- * and blocks until its context ends. The arguments and the log path live in two function-local
- * statics, which Main must fill before the logger and the frame use them. The check command
- * branches off before the log path is settled.
+ * and blocks until its context ends. A stop and a failed start go down the same way: both contexts
+ * are ended, and services and tasks share one grace period. When that runs out, Main ends the
+ * process without destroying what the threads left behind may still use. The arguments and the log
+ * path live in two function-local statics, which Main must fill before the logger and the frame use
+ * them; a third one tells Main that a stop ran out of time. The check command branches off before
+ * the log path is settled.
  */
 #include "main/entry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/bootstrap.h"
 #include "check/command.h"
 #include "clar/channels.h"
 #include "clar/service_init.h"
 #include "config/load.h"
+#include "runtime/context.h"
 #include "runtime/task.h"
 #include "util/cancel_handler.h"
 #include "utils/transaction_id.h"
@@ -35,9 +45,10 @@
 constexpr const char* kServiceName = "VMWARE-PLUGIN";
 constexpr const char* kDefaultLogName = "vmware_agent_plugin.log";
 constexpr const char* kCheckCommand = "check";
-// After the cancellation context ends, tasks get this long to finish before
-// the process exits anyway: a stuck task must not keep a stopped plugin alive.
-constexpr std::chrono::seconds kStopGrace{30};
+// After the cancellation context ends, services and tasks together get this
+// long to finish before the process exits anyway: neither a hanging request
+// nor a stuck task must keep a stopped plugin alive.
+constexpr std::chrono::nanoseconds kStopGrace = std::chrono::seconds(30);
 
 // Empty until Main assigns it, so both logger set-ups have to come after that assignment.
 std::string& LogPathValue() {
@@ -50,10 +61,102 @@
   return args;
 }
 
+// True once a stop has run out of time: threads are then still at work, and Main must not return
+// as usual. Set while RunPlugin stops, read by Main after the frame has returned.
+bool& StopOverran() {
+  static bool overran = false;
+  return overran;
+}
+
 // Fatal start-up problems also go to standard error: the log may be the very
 // thing that could not be set up.
 void FatalToStderr(const std::string& line) {
   std::cerr << line << std::endl;
+}
+
+// The end of one grace period, shared by everything a stop waits for.
+class StopDeadline {
+ public:
+  explicit StopDeadline(std::chrono::nanoseconds grace)
+      : end_(std::chrono::steady_clock::now() + grace) {}
+
+  // What remains of the period; zero, never less, once it is over.
+  std::chrono::nanoseconds Left() const {
+    return std::max<std::chrono::nanoseconds>(end_ - std::chrono::steady_clock::now(),
+                                              std::chrono::nanoseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the services the bootstrap started; false when they have not stopped by `deadline`.
+// app::WaitStopped knows no limit, so it runs on a thread that is left behind when it overruns.
+// That thread is not a runtime task, because it would then count among the tasks still running.
+bool WaitServicesStopped(const StopDeadline& deadline) {
+  std::packaged_task<void()> wait(&app::WaitStopped);
+  std::future<void> stopped = wait.get_future();
+  std::thread waiter;
+  try {
+    waiter = std::thread(std::move(wait));
+  } catch (const std::system_error&) {
+    // The system has no thread to give: an unlimited wait is better than cutting the services off.
+    app::WaitStopped();
+    return true;
+  }
+  if (stopped.wait_for(deadline.Left()) != std::future_status::ready) {
+    waiter.detach();
+    return false;
+  }
+  waiter.join();
+  return true;
+}
+
+// The contexts of one plugin run and the one way to bring that run to an end, used both when the
+// plugin is stopped and when its start failed.
+class PluginLifetime {
+ public:
+  const runtime::Context& StopContext() const { return stop_.first; }
+  const runtime::CancelFunc& CancelStop() const { return stop_.second; }
+  const runtime::Context& ReloadContext() const { return reload_.first; }
+
+  // Ends both contexts, then waits for services and tasks, kStopGrace in all.
+  void End(logger::Log& log, const std::string& txid) {
+    // The stop context may have been cancelled without an interrupt, and then the reload context is
+    // still running. Cancelling a context that has already ended does nothing.
+    stop_.second();
+    reload_.second();
+
+    const StopDeadline deadline(kStopGrace);
+    if (!WaitServicesStopped(deadline)) {
+      log.Warn(txid, "services still stopping after %v; exiting anyway", kStopGrace);
+      StopOverran() = true;
+    }
+    if (!runtime::WaitTasksFor(deadline.Left())) {
+      log.Warn(txid, "%d tasks still running after %v; exiting anyway", runtime::RunningTasks(),
+               kStopGrace);
+      StopOverran() = true;
+    }
+    // Comes after the waits, when the tasks have finished or the grace period is used up.
+    vmware::LeaveSessionsToExpire();
+  }
+
+ private:
+  // Each ends on the first interrupt or when its own cancel function is called. The reload context
+  // ends the broadcaster loops and the real-time listener.
+  std::pair<runtime::Context, runtime::CancelFunc> stop_ = util::CancelHandler();
+  std::pair<runtime::Context, runtime::CancelFunc> reload_ = util::CancelHandler();
+};
+
+// The last step of Main after the frame has run: gives `status` back, or ends the process with it
+// on the spot when a stop ran out of time. A normal return would destroy static objects that the
+// threads left behind still use, and could block on them.
+int FinishProcess(int status) {
+  if (!StopOverran()) return status;
+  // _Exit runs no destructors and need not flush, so pending output is written first.
+  (void)logger::Get()->Sync();  // There is nowhere left to report a failure to.
+  std::cout.flush();
+  std::_Exit(status);
 }
 
 runtime::Error RunFrameOnProcessArgs() {
@@ -152,10 +255,7 @@
   }
   std::shared_ptr<const config::Config> cfg = *loaded;
 
-  auto [ctx, cancel] = util::CancelHandler();
-  // Ends on the first interrupt like the cancellation context; it ends the
-  // broadcaster loops and the real-time listener.
-  auto [reloadCtx, reloadCancel] = util::CancelHandler();
+  PluginLifetime lifetime;
   const std::string txid = utils::GetTransactionID();
 
   logger::LogResult updated = updateLogger(*cfg);
@@ -165,29 +265,24 @@
     log->Fatal(kStartupTxID, "", "error while initializing a logger: %s", updated.error);
     FatalToStderr("error while initializing a logger: " + updated.error.Text());
     // Ends the process on the spot, so neither the frame nor Main gets to report this error again.
+    // The bootstrap has not run yet, so there are no services to stop first.
     std::exit(1);
   }
   log = updated.log;
   log->Info(txid, "Starting vmware plugin...");
 
-  // A failed start cancels both contexts before returning, so that work already waiting on either
-  // of them is told to end.
-  if (runtime::Error err = app::Bootstrap(ctx, cfg, cancel, reloadCtx, txid)) {
+  // A start can fail with part of the plugin already running, so that part is stopped, and waited
+  // for, like a whole plugin before the error goes back to Main.
+  if (runtime::Error err = app::Bootstrap(lifetime.StopContext(), cfg, lifetime.CancelStop(),
+                                          lifetime.ReloadContext(), txid)) {
     log->Fatal(txid, "", "Failed to start plugin: %s", err);
-    cancel();
-    reloadCancel();
+    lifetime.End(*log, txid);
     return err;
   }
 
-  ctx.Wait();
+  lifetime.StopContext().Wait();
   log->Info(txid, "Stopping vmware plugin...");
-  app::WaitStopped();
-  if (!runtime::WaitTasksFor(kStopGrace)) {
-    log->Warn(txid, "%d tasks still running after %v; exiting anyway", runtime::RunningTasks(),
-              std::chrono::duration_cast<std::chrono::nanoseconds>(kStopGrace));
-  }
-  // Comes after the wait, when the tasks have finished or used up their grace period.
-  vmware::LeaveSessionsToExpire();
+  lifetime.End(*log, txid);
   return {};
 }
 
@@ -233,9 +328,9 @@
   if (runtime::Error err = RunFrameOnProcessArgs()) {
     // The logger is fetched anew because RunPlugin may have updated it since the first set-up.
     logger::Get()->Fatal(kStartupTxID, "", "Error running plugin: %s", err);
-    return 1;
-  }
-  return 0;
+    return FinishProcess(1);
+  }
+  return FinishProcess(0);
 }
 
 }  // namespace vmwp::main
